When a test of map object measures, centres or flattening fails, the output often does not show what went wrong. A bad row in utm-measures.txt appears only as a wrong length or area under the object's name. A missing file is reported without its path, and a contour row before any object is not reported at all. The centre and flattened-copy checks do not show the whole points or the attribute text involved. Make these failures name the file, the row, the point and the text concerned, without changing which values are accepted.

The measures test depends on a reader, ReferenceObjects, that turns the rows of utm-measures.txt into objects. The reader extracts fields from an istringstream and, except to end the loop over a contour's points, never looks at the stream state afterwards. Whatever it fails to extract becomes a zero, an empty string or a shorter contour, and the test then compares geometry built from incomplete input. The failure that follows is real, but it points at the measuring code when the cause is in the data.

Take an object row such as "object road 32 north line ? 0.0000". Extraction of the length fails at the question mark, so measured.length is 0, and measured.area keeps its initial 0 because the stream is already in a failed state. Today the trace says only "road", and EXPECT_NEAR reports that the computed length is far from 0. With the new code the trace also holds the path, the line number and the text of the row, followed by "(row only partly read)", so the reader of the log knows where to look first.

Contour rows have the same weakness in a quieter form. For "closed 16000000 204800000 16003200 204800000 16003200" the loop stores two points and stops, because the fifth value has no partner. At present nothing mentions the dropped value. The new trace says that a closed contour gave 2 points from 5 values, which makes the mismatch obvious. A well-formed row always shows exactly twice as many values as points.

I considered making a partly read row a failure of its own. I decide against it, because these lines alone do not settle whether every row of the data file fills every field. A line object, for example, might leave out its area and still compare correctly against the default 0. Recording the fact in the trace gives the same help when something fails and cannot turn a passing run into a failing one. The numeric checks remain the judges of the data.

The one case that deserves a failure of its own is a contour row that comes before any object row. The reader calls objects.back() there, which is undefined behaviour on an empty vector and would probably end the test program with no usable message. I report it through ADD_FAILURE with the file and line number, and then continue with the next row. This cannot affect a file that is read properly today, since such a file has an object before its first contour.

The count of values needs a little care. Testing eof() after the loop looks simpler, but it does not tell an odd number of coordinates from a complete row: in both cases the stream ends up at the end of the row. Standard libraries may also differ in how many characters they consume before they reject a malformed integer. Counting the whitespace-separated words of the row independently avoids both problems. One is subtracted for the leading "open" or "closed", and that word is certainly present because kind has already been read from the same row.

Opening the file has a smaller gap. EXPECT_TRUE(file.good()) reports that the expression is false, but the path is assembled inside the ifstream constructor call and never printed. ZC_SOURCE_DIR comes from outside this code, most likely from the build, so a wrong value there is a plausible cause of the failure. Keeping the path in a variable lets the message show it, and the same variable then serves as the prefix of every row's place.

In the centre test, the x and y coordinates are checked separately, so a failure in x does not show what y is. Seeing both is useful: a centroid that comes out as (0, 0) suggests a different mistake from one that is slightly off in one coordinate. A second trace inside the loop gives the whole centre and the whole expected point. The last check in that test compares two Point2<double> values with EXPECT_EQ. The framework probably prints such a struct as raw bytes unless a printer is defined for it, so I attach the centre as text.

I prefer a small text helper to a PrintTo overload for the point types. An overload would have to live in the ZandrivelCore namespace to be found, where it could clash with one that the shared test support might define. A function template in the anonymous namespace is local to these tests and works for OutlinePoint and Point2<double> alike. It uses 17 significant digits, because the centre tolerance is 1e-9 and the default six digits could print two different values identically.

The flattening test checks every point of the flat contour against a radius of 500 within 2 units, but a failure does not say which point it concerns. If a point were at (1503, 2000), the output would give a distance of 503 against 500 and nothing more. The message now also gives the index, the number of points and the coordinates, so one can tell a single bad joint from a circle that is wrong all the way round.

The attribute comparison in the same test works on UTF-16 views that hold a zero unit between the label and the "ref" part. Such a block is awkward to read in a log, whatever form the framework chooses for it. I convert both sides to UTF-8 and write a vertical bar for each zero unit, so the circle's block reads "Round|ref=R1". The feature-info comparison gets the name of the copy's feature type, which FeatureTypeName already supplies.

Every expected value and tolerance stays as it is. Messages streamed into an expectation are evaluated only when it fails, so FeatureTypeName and the conversions cost nothing in a passing run. The traces are built every time, but they are short strings for a handful of objects and cases. What this needs is the existing tests still passing, plus a look at the output with a deliberately damaged row. An automatic test of the message wording would be more brittle than it is worth.

@@ -4,6 +4,7 @@
 #include "mapdata/objects/BasicMapObject.h"
 #include "support/OutlineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,18 +28,52 @@
 constexpr double KMetres = 1e-6;
 constexpr double KSquareMetres = 1e-3;
 
+// A point as "(x, y)" for failure messages, with enough digits to tell any two
+// coordinates apart.
+template <typename TPoint>
+std::string PointText(const TPoint& point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// An attribute block in UTF-8 for failure messages, "|" standing for each zero
+// unit.
+std::string BlockText(const MString& block) {
+    std::string text = block.ToUtf8();
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// The number of words in a row of the reference file.
+size_t WordCount(const std::string& line) {
+    std::istringstream row(line);
+    size_t count = 0;
+    for (std::string word; row >> word;)
+        ++count;
+    return count;
+}
+
 struct TMeasuredObject {
     std::string name;
+    // For failure messages: the object's row with its place in the reference
+    // file, then a line for each contour row telling how much of it was read.
+    std::string source;
     std::unique_ptr<COnCurveMapObject> object;
     double length = 0;
     double area = 0;
 };
 
 std::vector<TMeasuredObject> ReferenceObjects() {
-    std::ifstream file(std::string(ZC_SOURCE_DIR) + "/tests/mapdata/data/utm-measures.txt");
-    EXPECT_TRUE(file.good());
+    const std::string path = std::string(ZC_SOURCE_DIR) + "/tests/mapdata/data/utm-measures.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << "cannot open " << path;
     std::vector<TMeasuredObject> objects;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const std::string place = path + ":" + std::to_string(lineNumber);
         std::istringstream row(line);
         std::string kind;
         row >> kind;
@@ -47,16 +82,28 @@
             int32_t zone = 0;
             std::string hemisphere, type;
             row >> measured.name >> zone >> hemisphere >> type >> measured.length >> measured.area;
+            measured.source = place + ": " + line;
+            // Not a failure here: the trace explains the wrong values that follow.
+            if (!row)
+                measured.source += " (row only partly read)";
             const std::shared_ptr<const Projection> projection =
                 MakeUtmProjection(UtmProjectionParam{zone, hemisphere == "north", 0});
             measured.object = std::make_unique<COnCurveMapObject>(
                 MeasuredLayer(), type == "line" ? MapObjectType::Line : MapObjectType::Polygon, projection, 1, -1);
             objects.push_back(std::move(measured));
         } else if (kind == "open" || kind == "closed") {
-            OnCurveContour& contour = objects.back().object->AppendContour();
+            if (objects.empty()) {
+                ADD_FAILURE() << place << ": a contour row before the first object row";
+                continue;
+            }
+            TMeasuredObject& measured = objects.back();
+            OnCurveContour& contour = measured.object->AppendContour();
             contour.SetClosed(kind == "closed");
             for (Point point; row >> point.x >> point.y;)
                 contour.Points().push_back(point);
+            // The first word of the row is its kind.
+            measured.source += "\n" + place + ": " + kind + " contour, " + std::to_string(contour.Points().size()) +
+                               " points from " + std::to_string(WordCount(line) - 1) + " values";
         }
     }
     return objects;
@@ -66,7 +113,7 @@
     const std::vector<TMeasuredObject> objects = ReferenceObjects();
     ASSERT_EQ(objects.size(), 5u);
     for (const TMeasuredObject& measured : objects) {
-        SCOPED_TRACE(measured.name);
+        SCOPED_TRACE(measured.name + ", read from\n" + measured.source);
         uint32_t error = 99;
         EXPECT_NEAR(measured.object->LengthInMetres(error), measured.length, KMetres);
         EXPECT_EQ(error, Result::Success);
@@ -151,10 +198,12 @@
         auto object = NewBasicMapObject(layer, c.type, nullptr, 1, -1);
         object->AppendContour(Contour(c.contour));
         const Point2<double> centre = object->Center();
+        SCOPED_TRACE("centre " + PointText(centre) + ", expected " + PointText(c.expected));
         EXPECT_NEAR(centre.x, c.expected.x, 1e-9);
         EXPECT_NEAR(centre.y, c.expected.y, 1e-9);
     }
-    EXPECT_EQ(NewBasicMapObject(layer, MapObjectType::Point, nullptr, 1, -1)->Center(), Point2<double>(0, 0));
+    const Point2<double> emptyCentre = NewBasicMapObject(layer, MapObjectType::Point, nullptr, 1, -1)->Center();
+    EXPECT_EQ(emptyCentre, Point2<double>(0, 0)) << "centre of an empty point object: " << PointText(emptyCentre);
 }
 
 TEST(MapObjectMeasuresTest, FlattenedCopy) {
@@ -172,13 +221,16 @@
     EXPECT_EQ(flat->LayerName(), layer);
     EXPECT_EQ(flat->Identifier(), 42u);
     EXPECT_EQ(flat->Indices(), circle.Indices());
-    EXPECT_EQ(flat->GetFeatureInfo(), FeatureInfo(1059));
-    EXPECT_EQ(flat->StringAttributes().View(), circle.StringAttributes().View());
+    EXPECT_EQ(flat->GetFeatureInfo(), FeatureInfo(1059))
+        << "feature type of the copy: " << flat->FeatureTypeName().ToUtf8();
+    EXPECT_EQ(flat->StringAttributes().View(), circle.StringAttributes().View())
+        << "copy: " << BlockText(flat->StringAttributes()) << "\ncircle: " << BlockText(circle.StringAttributes());
     // Within the tolerance of the true circle.
     const ContourView view = flat->Contour(0);
     for (size_t i = 0; i < view.PointCount(); ++i) {
         const OutlinePoint p = view.At(i);
-        EXPECT_NEAR(std::hypot(p.x - 1000.0, p.y - 2000.0), 500, 2);
+        EXPECT_NEAR(std::hypot(p.x - 1000.0, p.y - 2000.0), 500, 2)
+            << "point index " << i << " of " << view.PointCount() << " points, at " << PointText(p);
     }
 
     auto straight = NewBasicMapObject(layer, MapObjectType::Line, nullptr, 1, -1);
